IOHIDElement_SetupCalibration starts the saturation range at whatever the element reads at that moment, even if its physical range excludes that reading. A control that ranges from 1 to 8 but reads 0 therefore starts at an impossible value. The starting point should lie inside the physical range whenever its minimum is below its maximum.

IOHIDElement_SetupCalibration truncates the result of IOHIDElement_GetValue to a long and stores it as both saturation ends, without comparing it with the range that the element declares. Two kinds of reading can fall outside that range. IOHIDElement_GetValue gives 0.0 when the device supplies no value, and a control with a null state, such as a hat switch at rest, probably reports a number just beyond its range. The configuration code copies both saturation ends into minReport and maxReport, so an impossible start can end up in a configuration record as if the control had reached it.

I limit the reading to the physical range, because the reading is taken with kIOHIDValueScaleTypePhysical. The logical extremes, which the same function uses for CalibrationMin and CalibrationMax, could be in different units. IOHIDElementGetPhysicalMin and IOHIDElementGetPhysicalMax return the logical extremes when the descriptor gives no physical ones, so that case needs no extra code. Changing IOHIDElement_GetValue instead would alter what its other callers read, and a failed read is documented there as 0.0. Starting at the minimum after a failed read would also be worse for a range such as -127 to 127, where 0 is a valid position.

With a physical range of 1 to 8 and a reading of 0, the present lines store 0 in both saturation properties, while the new lines store 1. With a range of 0 to 7 and a reading of 8, they store 8 today and 7 afterwards. A reading of 5 is stored as 5 in both cases, and the saturation range still starts empty because both ends receive the same number.

A descriptor can also give a minimum that is equal to or above the maximum. Such a range does not say which readings are valid, so the reading is kept as it is. Tests should pin down a reading below the range, one above it, one inside it and one with an inverted range, and check that the two saturation ends are equal each time.

@@ -54,6 +54,20 @@
     return value;
 }
 
+// Limits a physical value to the element's physical range. A control at rest may report a value
+// outside it, and an element whose value cannot be read gives 0 whatever its range is.
+long limitedToPhysicalRange(IOHIDElementRef inIOHIDElementRef, long value)
+{
+    const long minimum = IOHIDElementGetPhysicalMin(inIOHIDElementRef);
+    const long maximum = IOHIDElementGetPhysicalMax(inIOHIDElementRef);
+    // An empty or inverted range does not tell which values are valid, so the value stays as it is.
+    if (minimum >= maximum)
+        return value;
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
+
 long calibrationValueFromMin(IOHIDElementRef inIOHIDElementRef, CFStringRef key)
 {
     return calibrationValue(inIOHIDElementRef, key, CFSTR(kIOHIDElementMinKey), kMissingOther);
@@ -184,8 +198,10 @@
     IOHIDElement_SetCalibrationGranularity(inIOHIDElementRef, 0.0);
     IOHIDElement_SetCalibrationDeadZoneMin(inIOHIDElementRef, 0);
     IOHIDElement_SetCalibrationDeadZoneMax(inIOHIDElementRef, 0);
-    // The saturation range starts empty, at the value the element has now.
-    const long current = truncatedToLong(IOHIDElement_GetValue(inIOHIDElementRef, kIOHIDValueScaleTypePhysical));
+    // The saturation range starts empty, at the value the element has now or, when that lies outside
+    // the physical range, at the nearer end of that range.
+    const long reading = truncatedToLong(IOHIDElement_GetValue(inIOHIDElementRef, kIOHIDValueScaleTypePhysical));
+    const long current = limitedToPhysicalRange(inIOHIDElementRef, reading);
     IOHIDElement_SetCalibrationSaturationMin(inIOHIDElementRef, current);
     IOHIDElement_SetCalibrationSaturationMax(inIOHIDElementRef, current);
 }
